In the round-trip test for formats and alignments, each effect or color run needs a named mutable copy of the base format that is changed on a later line. The red, blue and black formats are therefore set up well away from the runs that use them. Make each of these runs show at a glance how it differs from the base format, with the tested text and formats unchanged.

The test derives many formats from `base`, and it does so with the same steps each time: copy `base` into a local, change one property, then push a run that uses the local. The effect loop does this with `format`, the run with every effect does it with `all`, and the color runs do it with `red`, `blue` and `black`. The three color locals are declared together before any of the color runs is pushed, so a reader has to match each run to an assignment several lines earlier. The copies also stay mutable after their one assignment, although nothing in these lines needs to change them again.

I add two small helpers, `WithEffects` and `WithColor`. Each takes a `CharFormat` by value, changes that one property and returns the result. Passing by value matters, because the argument is a copy and `base` cannot be altered for the plain runs that follow. A color run can then state its text and its color in the same line. `WithColor` takes `std::uint32_t`, the type that `CharFormat::Color` holds inside its optional, so I include `<cstdint>` for it.

One helper with both a flag and a color parameter would be shorter to declare, but every effect run would then have to say something about color. An absent color and an explicit one are different values here, so that would be easy to get wrong. Putting such functions on `CharFormat` itself would widen a production type for the sake of a test. I also keep the loop that doubles `flag`, since it already covers the effects compactly and only the construction of the format is repetitive.

The values stay the same. For the name "strike", `flag` is 4. Today the loop copies `base` into `format`, calls `SetEffectFlags(4)` and pushes "strike " with that format; afterwards it pushes "strike " with `WithEffects(base, 4)`, which makes the same copy and the same call. For the red run, `red.Color` is set to `0x0000FF` today, and `WithColor(base, 0x0000FF)` returns an equal format. Black deserves the most care: `WithColor(base, 0x000000)` still stores a color whose value is zero, whereas the run named auto receives `base` directly and has no color assigned. The contrast between those two runs therefore remains.

The order of the runs must not move, and neither must their texts, including the trailing spaces and the missing space after "black". I keep `all` as a named local, now `const`, because its run uses it and a later check on its flags probably reads it as well. The comments on the value 127, on the byte order of colors and on the auto run still hold, so they stay beside the code they explain. No new case is needed, because the document under test is equal to the present one and the existing round-trip comparison should pin it down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
     CharFormat format;
     format.FaceName = face;
     format.HalfPoints = halfPoints;
+    return format;
+}
+
+// The format is taken by value, so the caller's own format stays as it is.
+CharFormat WithEffects(CharFormat format, int flags) {
+    format.SetEffectFlags(flags);
+    return format;
+}
+
+CharFormat WithColor(CharFormat format, std::uint32_t color) {
+    format.Color = color;
     return format;
 }
 
@@ -49,15 +61,12 @@
     // off again.
     int flag = 1;
     for (const char* name : {"bold", "italic", "strike", "underline", "shadow", "emboss", "imprint"}) {
-        CharFormat format = base;
-        format.SetEffectFlags(flag);
-        effects.Runs.push_back({std::string(name) + " ", format});
+        effects.Runs.push_back({std::string(name) + " ", WithEffects(base, flag)});
         effects.Runs.push_back({"plain ", base});
         flag <<= 1;
     }
-    CharFormat all = base;
     // 127 is 1+2+4+...+64, all seven effects at once.
-    all.SetEffectFlags(127);
+    const CharFormat all = WithEffects(base, 127);
     effects.Runs.push_back({"all", all});
 
     Paragraph& faces = document.AddParagraph(Alignment::Center);
@@ -65,20 +74,14 @@
     // points; 48 is 24 points.
     faces.Runs.push_back({"ten and a half ", Format("Arial", 21)});
     faces.Runs.push_back({"times ", Format("Times New Roman", 48)});
-    CharFormat red = base;
     // Color keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue; the unrtf check
     // sees this red as #ff0000.
-    red.Color = 0x0000FF;
-    CharFormat blue = base;
-    blue.Color = 0xFF0000;
-    CharFormat black = base;
-    black.Color = 0x000000;
-    faces.Runs.push_back({"red ", red});
+    faces.Runs.push_back({"red ", WithColor(base, 0x0000FF)});
     // The run named auto keeps the base color and sits beside an explicit black run, so the
     // equality check covers both.
     faces.Runs.push_back({"auto ", base});
-    faces.Runs.push_back({"blue ", blue});
-    faces.Runs.push_back({"black", black});
+    faces.Runs.push_back({"blue ", WithColor(base, 0xFF0000)});
+    faces.Runs.push_back({"black", WithColor(base, 0x000000)});
 
     // Right, justified and then left again, so a paragraph after a non-left one must not inherit
     // its alignment.
